With frozen leading columns, the grid loses its sideways position although nobody has scrolled sideways. At the right end, a geometry update such as a resize can throw the view back by a column. Bringing the row of a frozen cell into view can pull the scrolling columns back too, and changing the frozen count can leave a column cut by the overlay. The column at the overlay's edge should stay there through geometry updates as far as the range allows, row scrolling should leave the sideways offset alone, and a new frozen count should leave no column cut.

The trouble starts in updateGeometries. The override first lets QTableView::updateGeometries do its work, then raises the horizontal maximum to the next column start, so that the last columns can be shown without one being cut at the overlay. The comment there gives the case: three scrolling columns of 100 with an overflow of 150 get a maximum of 200. So 200 is an offset the user can legitimately reach, although it lies beyond the plain overflow.

In ScrollPerPixel mode the base class sets the range from the overflow each time it runs. For a view resting at 200, the range therefore shrinks to 0 to 150 for a moment, and the scroll bar clamps its value to 150. That clamp emits valueChanged, and snapSideways receives 150 just as if the user had moved left from 200. Its comment describes exactly this direction rule, with 200 to 170 snapping to 100. The view lands on 100, and only afterwards does the maximum go back up to 200.

With those numbers, the present lines turn offset 200 into 100 on a geometry update that the user did not ask for. Under the new lines the base class still clamps to 150, but snapSideways returns at once because updatingGeometries_ is set. The maximum is raised to 200, and the offset is then set to the start of the remembered column, which is 200 again.

I considered saving the offset before the base call and writing it back afterwards. That handles the clamp, but it fails when widths have changed in the meantime. Take offset 100, with the second of the three scrolling columns at the edge, and widen the first one to 140. The correct offset is now 140, and a saved 100 would leave 40 pixels of the first column showing next to the overlay. Remembering the column in edgeColumn_ and working out its start afresh with startOfColumn covers both cases.

Blocking the scroll bar's signals during the base call is another possibility, but I reject it. The scroll area itself relies on valueChanged to move its contents, so a silent clamp could leave the header and the bar disagreeing. A flag that snapSideways consults lets the base class behave normally and suppresses just our own reaction. A nested updateGeometries call while the flag is set runs the base version and leaves the settling to the outer call.

The remembered column must always match what is on screen. I therefore move the assignment of lastOffset_ at the end of snapSideways into rememberOffset, which also sets edgeColumn_ through columnAtEdge. updateGeometries calls it once the offset has settled. The next real move is then measured from the offset shown, and a column that the range could not keep at the edge is not brought back later by surprise.

The range sets a limit that I want to respect. If the window grows until the overflow is 50, the maximum becomes 100, and setValue bounds the requested 200 to 100. That is still a column start, so nothing is cut. If there is no overflow left, the maximum is 0 and so is the offset. When the remembered column has been hidden, startOfColumn skips it and gives the start of the next visible one. When the column no longer exists, it gives the end of the scrolling columns, which the maximum bounds as well.

The second cause sits in scrollTo. For a frozen cell, it passes the first scrolling column of the row to QTableView::scrollTo, with the stated aim of bringing only the row into view. The base method, however, makes the cell visible on both axes. With frozen widths of 80 and 120, that column begins at position 200. At offset 300 its left edge is at minus 100, so the base method scrolls back to 200. The columns slide sideways merely because the current row has changed.

Here the offset before the call is the right thing to keep, since no width changes in between. The new lines read it, let the base method scroll, and set it again, so 300 stays 300 while the vertical scrolling is untouched. The second setValue passes through snapSideways as an upward move onto a column start, so it is not altered. I know that the child picker moves its grid from the search box with MoveThroughGridFromBox; whether that grid has frozen columns still has to be checked, but such stepping is where the drift would be most annoying.

The third case is setFrozenCount. It stores the count and refreshes the overlay, but the column starts are measured from the first column that is not frozen, so the current offset may no longer be one of them. Suppose the columns are 80, 100, 100 and 100 wide, nothing is frozen and the offset is 80. Freezing the first column makes the starts 0, 100, 200 and 300, yet the offset stays at 80 and cuts a column. The new lines look up the first column starting at or after 80 and call updateGeometries, which gives 100 if the range reaches that far.

I do that only when the count really changes, so reapplying the same count does not compute the column again from an offset that may predate new widths. An offset that already is a start stays where it is, which matters when columns are unfrozen at offset 0: the freed columns must remain in view. With a count of 0, updateGeometries keeps to the base behaviour and no alignment takes place.

Tests should freeze columns, scroll to the horizontal maximum in a window whose overflow falls between two column starts, trigger a geometry update and expect the same offset. Another should widen a column scrolled out of sight and expect the edge column to follow its new start once the pending layout has run. A third should go beyond the frozen width, change the current row and expect the sideways offset to hold while the row comes into view. A last one should freeze a column at an offset between starts. Ordinary moves by key or wheel should still snap as they do now.

@@ -299,7 +299,13 @@
   }
 
   void setFrozenCount(int count) {
-    count_ = count;
+    if (count != count_) {
+      count_ = count;
+      // The offset may lie between the column starts of the new count; updateGeometries then moves
+      // it on to the next one.
+      edgeColumn_ = columnAtEdge(horizontalScrollBar()->value());
+      updateGeometries();
+    }
     refreshFrozen();
   }
   int frozenCount() const { return count_; }
@@ -338,8 +344,15 @@
   // One step sideways is one column; the range reaches the next column start, so that
   // the last columns can be shown without one cut at the overlay.
   void updateGeometries() override {
+    // A nested call leaves the alignment below to the outer one.
+    if (count_ == 0 || updatingGeometries_) {
+      QTableView::updateGeometries();
+      return;
+    }
+    // The base class sets the range back to the plain overflow, which clamps an offset beyond it.
+    // That is not a move by the user, so snapSideways ignores it.
+    updatingGeometries_ = true;
     QTableView::updateGeometries();
-    if (count_ == 0) return;
     QScrollBar* bar = horizontalScrollBar();
     // Steps are one pixel; snapSideways then carries the offset on to the next column start.
     // Example: offset 0 becomes 1, which snaps to 100 when the first scrolling column is 100 wide.
@@ -347,6 +360,11 @@
     // Example: scrolling columns of 100, 100 and 100 with an overflow of 150 give a maximum of
     // 200.
     if (bar->maximum() > 0) bar->setMaximum(columnStartAtOrAfter(bar->maximum()));
+    // The column that was at the overlay's edge returns there, also when widths before it have
+    // changed. In the example, offset 200 is clamped to 150 above and becomes 200 again here.
+    bar->setValue(startOfColumn(edgeColumn_));
+    updatingGeometries_ = false;
+    rememberOffset();
   }
 
   // Keeps the cursor's cell out from under the overlay when moving sideways.
@@ -377,7 +395,11 @@
       if (count_ > 0 && index.isValid() && x < frozenWidth())
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - frozenWidth());
     } else if (index.isValid()) {
+      // The base class also scrolls sideways when that column lies left of the viewport, so the
+      // offset is put back afterwards.
+      const int offset = horizontalScrollBar()->value();
       QTableView::scrollTo(model()->index(index.row(), count_ < model()->columnCount() ? count_ : 0), hint);
+      horizontalScrollBar()->setValue(offset);
     }
   }
 
@@ -405,6 +427,26 @@
       if (!isColumnHidden(c)) starts << starts.last() + columnWidth(c);
     return starts;
   }
+  // The offset at which one scrolling column starts at the overlay's edge. A hidden column gives
+  // the start of the next visible one; a column past the last gives the end of them all.
+  int startOfColumn(int column) const {
+    int start = 0;
+    for (int c = count_; model() && c < std::min(column, model()->columnCount()); ++c)
+      if (!isColumnHidden(c)) start += columnWidth(c);
+    return start;
+  }
+  // The first visible scrolling column that starts at or after an offset, or the column count when
+  // there is none.
+  int columnAtEdge(int offset) const {
+    int start = 0;
+    int c = count_;
+    for (; model() && c < model()->columnCount(); ++c) {
+      if (isColumnHidden(c)) continue;
+      if (start >= offset) break;
+      start += columnWidth(c);
+    }
+    return c;
+  }
   int columnStartAtOrAfter(int offset) const {
     for (int start : columnStarts())
       if (start >= offset) return start;
@@ -420,6 +462,8 @@
 
   // Moves an offset between column starts on to the next start in the direction moved.
   void snapSideways(int value) {
+    // While the ranges are recomputed, updateGeometries settles the offset itself.
+    if (updatingGeometries_) return;
     // snapping_ blocks the nested call that setValue causes through valueChanged. Example with
     // starts 0, 100 and 200: moving from 100 to 130 snaps to 200, and moving from 200 to 170 snaps
     // to 100.
@@ -431,15 +475,23 @@
         snapping_ = false;
       }
     }
-    // Updated in every case, so the direction of the next move is measured from the offset
-    // actually shown.
+    rememberOffset();
+  }
+
+  // Called whenever the offset has settled, so that the direction of the next move is measured
+  // from the offset actually shown and updateGeometries knows which column to keep at the edge.
+  void rememberOffset() {
     lastOffset_ = horizontalScrollBar()->value();
+    edgeColumn_ = columnAtEdge(lastOffset_);
   }
 
   QTableView* frozen_;
   // The number of leading columns the overlay shows; 0 turns freezing off.
   int count_ = 0;
   int lastOffset_ = 0;
+  // The scrolling column that starts at the overlay's edge at lastOffset_.
+  int edgeColumn_ = 0;
+  bool updatingGeometries_ = false;
   bool snapping_ = false;
 };
 
